When a request goes through the proxy from the environment, failures at the proxy are misreported. The proxy's reply to CONNECT is taken for the server's response, so a refused tunnel, or a time-out after the tunnel opens, reads like a failure while the body is read. A proxy that cannot be reached can be reported as the target host refusing. Such failures should read as Go's client words them: a refused CONNECT by its status text, an unreachable proxy as `proxyconnect tcp: dial tcp ...`, a SOCKS refusal with its reason. They should name the URL and carry no response. Direct requests keep their texts.

The proxy support in `runHop` stops at configuration. It takes HTTPS_PROXY or HTTP_PROXY from the environment, hands the text to `CURLOPT_PROXY`, passes NO_PROXY to `CURLOPT_NOPROXY`, and forgets both. Nothing in `HopResult` records that a proxy was involved, so the code that words errors afterwards cannot tell a failure at the proxy from a failure at the server.

The worst effect comes from CONNECT. For an https target libcurl first asks the proxy for a tunnel, and by default it passes the headers of that reply to the header callback. `onHeader` knows this, because its comment says that a new status line starts over after a proxy's CONNECT reply. Starting over only helps when a second status line arrives. Until then, `r->response` holds the proxy's status and headers, and `headers_done` has probably been set by the blank line that closed them.

Take HTTPS_PROXY set to `proxy:3128` and a GET of `https://api/x`, where the proxy answers CONNECT with 407. libcurl fails the transfer, most likely with `CURLE_RECV_ERROR`, and `Do` finds `headers_done` true. It therefore moves the proxy's reply into a `BodyReadError`, as though the server had answered 407 and its body had broken off. A caller that looks for a `BodyReadError` to report the status would then blame the server. With the new lines the result is `Get "https://api/x": Proxy Authentication Required`, a plain error with no response attached.

A tunnel that opens is affected as well. If the proxy answers 200 and the server then stays silent until the time-out, the `CURLE_OPERATION_TIMEDOUT` case sees `headers_done` and says "while reading body", although the server has not sent a byte. Once the CONNECT reply is kept out, the same exchange takes the other branch and speaks of awaiting headers. A TLS failure behind the tunnel gains in the same way, because it no longer carries a 200 that came from the proxy.

The fix for this part is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps that reply away from the callbacks. The alternative is to teach `onHeader` which block belongs to the proxy, but a connection taken from the shared pool already has its tunnel, so counting status lines would be wrong there. libcurl knows the difference and reports the proxy's code separately through `CURLINFO_HTTP_CONNECTCODE`, which I store as `connect_status`. The option has no effect on a direct request, so I set it unconditionally.

The price of suppression is that the proxy's own reason phrase is lost. Go prints the phrase as it was sent, while I can only print the standard one from `StatusText`. For common refusals such as 403, 407 and 502 the two are normally the same. A code with no standard text becomes "unknown status code" followed by the number, so the message still says something useful.

The second gap is a proxy that does not answer at all. `TransportError` builds its address from `primary_ip` and falls back to the target's host name when libcurl gives no address, which may well be the case after a failed connect. With a dead proxy the message can then be `dial tcp api:443: connect: connection refused`, which sends the reader to the wrong machine. The new text is `proxyconnect tcp: dial tcp proxy:3128: connect: connection refused`, or the proxy's IP address when libcurl reports one. A proxy name that does not resolve now reads `proxyconnect tcp: dial tcp: lookup proxy: no such host`.

`TransportFailure` is declared in a header that other code may fill in, so I leave that struct and `TransportError`'s signature alone. `HopResult` derives from it and belongs to this file, so the proxy's details go there. `proxyFailure` returns the cause, or an empty string, and `Do` asks it before it calls `TransportError`. The dial wording is needed in both functions, so it moves into `lookupFailure`, `connectFailure` and `remoteAddress`. For a direct request these return the strings that `TransportError` builds now.

NO_PROXY needs care. libcurl does the matching, so a configured proxy may have been bypassed, and a refused connection is then truly the server's. When the list is empty there is no doubt. Otherwise `dialledProxy` looks for the proxy's host name followed by " port " in libcurl's message, which probably names the host it dialled. If that is not found, the current wording stays. I considered matching NO_PROXY here, but that could change which hosts go through the proxy, and this work is only about error texts.

The proxy's address needs its own small parser. The variable is often written as `proxy:3128` with no scheme, so `proxyAddress` puts `http://` in front before it calls `ParseURL`. `parseTarget` would assume port 80 when none is written, whereas libcurl dials 1080, or 443 for an https proxy, and the message must name the port that was really tried. If the text does not parse, the host name stays empty and the proxy-specific dial wording is skipped. Only the host name and port reach the message, never the user part.

SOCKS proxies fail with `CURLE_PROXY`, and `CURLINFO_PROXY_ERROR` gives the reason. The eight standard replies map to fixed phrases in `socksRefusal`, for example `socks connect tcp proxy:1080->api:443: unknown error host unreachable`. Any other SOCKS failure, such as a broken handshake, returns an empty string and keeps the text it has now.

Cancellation and time-out come first in `proxyFailure`. Either can strike after a 407 has been received but before libcurl has finished with it, and the user should then read "context canceled" or the deadline text, not the proxy's status. A proxy that closes the connection without answering CONNECT is recognised by libcurl's "Proxy CONNECT aborted" message and becomes "unexpected EOF". That match depends on libcurl's wording, and a miss only leads back to the generic text.

Choosing the proxy moves into `proxyFor` with the same conditions in the same order: only when `proxy_from_environment` is set, never for a loopback host, and HTTPS_PROXY or HTTP_PROXY according to the scheme. One difference is that NO_PROXY is no longer read when there is no proxy. An empty `CURLOPT_PROXY` already means a direct connection, so the list has nothing to decide there.

Tests should use a small local proxy and a target name that is not loopback, since loopback targets skip the proxy. They should pin a 407 and an unlisted status to CONNECT, each with the URL prefix and no `BodyReadError` in the chain. A 200 followed by silence should give the "awaiting headers" text. A closed proxy port should give the `proxyconnect` text, both with and without a NO_PROXY list that does not match the target. A direct refused connection should keep its exact text, and a plain http request answered 407 by the proxy should still return a response.

@@ -243,6 +243,42 @@
   return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
+// The proxy of one exchange; an empty url is a direct connection.
+struct Proxy {
+  std::string url;     // as the environment has it, for libcurl
+  std::string bypass;  // NO_PROXY's list, which libcurl matches
+  Target address;      // for error texts; no hostname when url does not parse
+};
+
+// Where libcurl finds the proxy written as `url`: the scheme may be missing
+// ("proxy:3128"), and the port is then 1080 (443 for an https proxy), not
+// the scheme's default.
+Target proxyAddress(const std::string& url) {
+  Target address;
+  auto parsed = support::ParseURL(contains(url, "://") ? url : "http://" + url);
+  if (!parsed.ok()) return address;
+  address.scheme = parsed->scheme;
+  address.host = parsed->host;
+  address.hostname = parsed->Hostname();
+  address.port = parsed->Port();
+  if (address.port.empty()) address.port = address.scheme == "https" ? "443" : "1080";
+  return address;
+}
+
+// Proxy: none unless asked; then Go's environment rules (loopback never
+// goes through one).
+Proxy proxyFor(const Target& target, const ClientOptions& options) {
+  Proxy proxy;
+  if (!options.proxy_from_environment || isLoopback(target.hostname)) return proxy;
+  const char* url = target.scheme == "https" ? getEnvAny("HTTPS_PROXY", "https_proxy")
+                                             : getEnvAny("HTTP_PROXY", "http_proxy");
+  if (url == nullptr) return proxy;
+  proxy.url = url;
+  proxy.address = proxyAddress(proxy.url);
+  if (const char* bypass = getEnvAny("NO_PROXY", "no_proxy")) proxy.bypass = bypass;
+  return proxy;
+}
+
 // One exchange with one server, no redirects.
 struct Hop {
   std::string method;
@@ -260,6 +296,11 @@
   // The header block broke a rule of the protocol (Go's words for it); the
   // exchange was ended before the body was read.
   std::string malformed;
+  // The proxy the exchange was set up with, the status of its reply to
+  // CONNECT (0: none came) and libcurl's CURLproxycode for a SOCKS failure.
+  Proxy proxy;
+  long connect_status = 0;
+  long proxy_error = 0;
   // A HEAD request: the reply has no body, whatever its Content-Length.
   bool head_request = false;
   Response response;
@@ -289,7 +330,8 @@
   std::string line(data, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
-    // A new status line (after 1xx or a proxy's CONNECT reply) starts over.
+    // A new status line (after 1xx) starts over. A proxy's reply to CONNECT
+    // never comes here: runHop has libcurl keep it back.
     r->response = Response();
     r->headers_done = false;
     size_t sp = line.find(' ');
@@ -422,18 +464,12 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
   }
 
-  // Proxy: none unless asked; then Go's environment rules (loopback never
-  // goes through one).
-  std::string proxy;
-  std::string noProxy;
-  if (options.proxy_from_environment && !isLoopback(target.hostname)) {
-    const char* p = target.scheme == "https" ? getEnvAny("HTTPS_PROXY", "https_proxy")
-                                             : getEnvAny("HTTP_PROXY", "http_proxy");
-    if (p) proxy = p;
-    if (const char* np = getEnvAny("NO_PROXY", "no_proxy")) noProxy = np;
-  }
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-  if (!noProxy.empty()) curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
+  result.proxy = proxyFor(target, options);
+  curl_easy_setopt(curl, CURLOPT_PROXY, result.proxy.url.c_str());
+  if (!result.proxy.bypass.empty()) curl_easy_setopt(curl, CURLOPT_NOPROXY, result.proxy.bypass.c_str());
+  // The reply to CONNECT is the proxy's, not the server's: it must not
+  // pass for the response. Its status is asked for after the exchange.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   if (options.reuse_connections) {
     curl_easy_setopt(curl, CURLOPT_SHARE, sharedConnections());
@@ -476,6 +512,8 @@
   result.code = PerformCancellable(curl, options.cancel);
   curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &result.os_errno);
   curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &result.ssl_verify);
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &result.connect_status);
+  curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &result.proxy_error);
   char* ip = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip) result.primary_ip = ip;
   curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &result.primary_port);
@@ -498,6 +536,21 @@
   return support::ErrnoText(static_cast<int>(err));
 }
 
+// The address at the other end of the connection; where libcurl names none,
+// the one that was asked for.
+std::string remoteAddress(const TransportFailure& r, const Target& asked) {
+  return hostPort(r.primary_ip.empty() ? asked.hostname : r.primary_ip,
+                  r.primary_port > 0 ? std::to_string(r.primary_port) : asked.port);
+}
+
+std::string lookupFailure(const Target& asked) {
+  return "dial tcp: lookup " + asked.hostname + ": no such host";
+}
+
+std::string connectFailure(const TransportFailure& r, const Target& asked) {
+  return "dial tcp " + remoteAddress(r, asked) + ": connect: " + errnoText(r.os_errno, "connection refused");
+}
+
 // Go's words for headers over libcurl's limit of the whole header block,
 // with the limit libcurl names ("Too large response headers: 307957 >
 // 307200").
@@ -512,6 +565,68 @@
   return "net/http: server response headers too large; aborted";
 }
 
+// Go's words for the reason a SOCKS proxy gave for its refusal, or empty
+// when the failure was another one.
+const char* socksRefusal(long proxyError) {
+  switch (proxyError) {
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+      return "general SOCKS server failure";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "connection not allowed by ruleset";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return "network unreachable";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+      return "host unreachable";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "connection refused";
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return "TTL expired";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+      return "command not supported";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+      return "address type not supported";
+    default:
+      return "";
+  }
+}
+
+// Whether a connection that could not be made was the one to the proxy.
+// With a bypass list it may have been the server's own: libcurl's message
+// ("Failed to connect to proxy port 3128 ...") tells them apart.
+bool dialledProxy(const HopResult& r) {
+  return r.proxy.bypass.empty() || contains(r.errbuf, " " + r.proxy.address.hostname + " port ");
+}
+
+// A failure at the proxy, before the server was reached: Go's words for it,
+// or empty when it is none of these.
+std::string proxyFailure(const HopResult& r, const Target& target) {
+  // These may end the exchange with the proxy too, and keep their words.
+  if (r.code == CURLE_ABORTED_BY_CALLBACK || r.code == CURLE_OPERATION_TIMEDOUT) return "";
+  // The proxy refused the tunnel: Go gives the status text alone.
+  if (r.connect_status >= 300) {
+    std::string text = StatusText(static_cast<int>(r.connect_status));
+    return text.empty() ? "unknown status code " + std::to_string(r.connect_status) : text;
+  }
+  // The proxy hung up instead of answering CONNECT.
+  if (r.code == CURLE_RECV_ERROR && contains(r.errbuf, "Proxy CONNECT aborted")) return "unexpected EOF";
+  const Target& proxy = r.proxy.address;
+  if (proxy.hostname.empty()) return "";
+  switch (r.code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "proxyconnect tcp: " + lookupFailure(proxy);
+    case CURLE_COULDNT_CONNECT:
+      return dialledProxy(r) ? "proxyconnect tcp: " + connectFailure(r, proxy) : "";
+    case CURLE_PROXY: {
+      std::string why = socksRefusal(r.proxy_error);
+      if (why.empty()) return "";
+      return "socks connect tcp " + remoteAddress(r, proxy) + "->" + hostPort(target.hostname, target.port) +
+             ": unknown error " + why;
+    }
+    default:
+      return "";
+  }
+}
+
 // A receive failure that libcurl raised over the reply's bytes (no socket
 // error): Go's words for it, or empty when it is none of these.
 std::string malformedReply(const TransportFailure& r) {
@@ -546,17 +661,15 @@
   auto withURL = [&](const std::string& cause) { return URLError(method, url, options, cause); };
   Target target;
   if (auto parsed = parseTarget(url); parsed.ok()) target = *parsed;
-  std::string remote = r.primary_ip.empty() ? target.hostname : r.primary_ip;
-  std::string remotePort = r.primary_port > 0 ? std::to_string(r.primary_port) : target.port;
-  std::string remoteAddr = hostPort(remote, remotePort);
+  std::string remoteAddr = remoteAddress(r, target);
   std::string localAddr = hostPort(r.local_ip, std::to_string(r.local_port));
   switch (r.code) {
     case CURLE_ABORTED_BY_CALLBACK:
       return withURL("context canceled");
     case CURLE_COULDNT_RESOLVE_HOST:
-      return withURL("dial tcp: lookup " + target.hostname + ": no such host");
+      return withURL(lookupFailure(target));
     case CURLE_COULDNT_CONNECT:
-      return withURL("dial tcp " + remoteAddr + ": connect: " + errnoText(r.os_errno, "connection refused"));
+      return withURL(connectFailure(r, target));
     case CURLE_OPERATION_TIMEDOUT:
       if (r.headers_done) {
         return support::Error::New("context deadline exceeded (Client.Timeout or context cancellation while reading body)");
@@ -724,6 +837,9 @@
       return URLError(request.method, hop.url, options, "unexpected EOF");
     }
     if (r.code != CURLE_OK) {
+      if (std::string why = proxyFailure(r, *target); !why.empty()) {
+        return URLError(request.method, hop.url, options, why);
+      }
       // Go names the first request's method.
       support::Error err = TransportError(request.method, hop.url, r, options);
       if (r.headers_done) {
